The device picture tests compare lists of faults with an empty list, and they do so only on the shipped skin. If a check stopped noticing a fault, its test would still pass and a broken picture could ship. Add cases on small invented pictures with known faults: overlapping keys, a key outside its picture, an undrawn light, a hole in a keyboard row, and leaders that are missing, hidden, across the body or crossing. Sound invented pictures must give no faults. The shipped skin must stay checked exactly as strictly as now.

Most of the tests on the shipped pictures have one shape: a helper collects faults as strings, and the test expects `std::vector<std::string>{}`. That reads well when something breaks, because the message names the key or the leader. It also means that silence is success, so a helper that has stopped finding anything looks the same as a skin without faults.

The risk is real because these helpers do geometry. `Through` ends in `return to - from > 1e-9;`, and a wrong sign or a swapped bound before that line could make it return false for every segment. The test on the mouse's leaders would then still pass, and nothing in its result would show that one of its conditions no longer works.

The cure is to give the helpers input whose faults I know in advance and to compare the whole list of faults. I prefer whole lists to a mere check that the list is not empty. A list with the wrong key in it, or with an extra fault, is also a defect in the helper, and an exact comparison catches it.

Most helpers already take a `Picture`, so a test can build one in memory. `LeaderFaults` is the exception. It takes the picture and the pairs of names, but it reads the lines and the shell itself, through `Leaders(picture.image)` and `Outline(picture.image, "shell")`. With an invented image name those two calls would probably fail on the missing file before any geometry is looked at.

I considered storing a few faulty SVG files as test data. That would spread each case over two files, and a reader would have to open an image to see why a leader crosses the body. It is simpler to let `LeaderFaults` receive the leaders and the shell as parameters. The two tests on the real mouse picture then pass `Leaders(picture.image)` and `Outline(picture.image, "shell")` themselves, so the skin goes through the same functions with the same arguments as today.

`picture.image` stays in use inside `LeaderFaults`, because the message about a wrong number of leaders names it. An invented picture therefore needs an image name even though no such file is opened. A small builder can set that name together with the panel name, so that the expected strings are predictable. A second small builder for a drawn key keeps each case down to a name, a place and, where it matters, a cut.

For the geometry I pin the boundaries, since that is where such code goes wrong. Two segments that cross in an X meet, and so do two where the end of one lies on the other. On one line, 0 to 10 and 5 to 15 overlap, while 0 to 10 and 11 to 20 do not. The last distinction matters because leaders on either side of the mouse may run at the same height.

For `Through` I take the rectangle from 10 to 20 in both directions. A segment from (0, 15) to (30, 15) enters at a third of its length and leaves at two thirds, so it runs through. A segment from (0, 15) to (10, 15) gets 1 for both `from` and `to`, the difference is 0, and the result must be false. A segment along the top edge must be false as well, because touching a key does not hide the leader.

`Within` deserves a shape with a recess, because a mouse's outline is not a rectangle. With an L-shaped outline, a point in the recess lies inside the bounding box but outside the shape. A point exactly one pixel from the outline must count as running along the edge, and one five pixels inside must count as within.

For overlaps, two keys that share an edge must be accepted, which agrees with `KeyPlaces.h`, where touching edges do not overlap. If the second key moves one unit over the first and one unit past the right edge of the picture, I expect two faults in a fixed order. The L-shaped Enter needs its own case: a neighbour standing exactly in its cut is fine, one reaching a unit further is not, and without the cut the first neighbour overlaps too. I keep these keys away from the origin, so that an all-zero cut cannot coincide with a corner of a key.

A picture without a size also needs care, since 0 stands for an unknown width or height. A large key in it gives no fault, whereas a negative left edge still does. For lights, a picture with `light_0` and `light_2` checked for three lights must report `light_1` alone.

For the rows of the keyboard I build five rows of two keys each, from 63 to 569, with a gap of 4 between them, which must pass. Shrinking one key so that its gap becomes 5 must give "row 63: a hole from 299 to 304". I also want a hole at the start of a row, a row that ends too early at 560, and a key two rows high that fills both of its rows. The tall key matters because the Enter of some boards spans two rows.

The leader cases use a square shell from 100 to 200 with a button at each side and a number beyond each. Take `key_0` led straight from (110, 135) to (50, 135), and `key_1` led from (190, 135) to (250, 135). Today neither line can be handed to `LeaderFaults` at all. With the geometry as parameters, the pair gives an empty list, and leaving out the second line gives "1 leaders in made-up.svg for 2 numbers" followed by "no leader from key_1 to number_1".

The remaining leader cases change one thing each. A leader along the shell's left edge stays valid, while one that goes right to x 150 before it turns up crosses the body. A light placed on the straight line hides that leader. Swapping the two numbers and routing both leaders over the top makes them cross exactly once, without either running through the shell. Because each case is built to have one cause, a failing comparison points at the condition that changed.

The checks on the shipped skin keep their expectations. What still rests on other code is `ShapesOverlap`, whose definition is in another file, so my cut cases rely on the contract in its header: the cut is left out where the place holds it whole. The lower left of the Enter is the very case that the header describes, so these cases ask for nothing beyond it. I do not cover the legend check here, because it probably needs the language texts as well, and that is a separate concern.

@@ -2,6 +2,8 @@
 // languages, every button of the mouse a drawn button named by its leader's number alone, every
 // light of a device has a drawn light, no key or light of a picture overlaps another or leaves its
 // picture, and the mouse's leaders run from each button to its number around the mouse's outline.
+// The checks of places, lights, rows and leaders are also tried on made-up pictures with known
+// faults, so that an empty list of faults means a sound picture and not a blind check.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -233,6 +235,24 @@
     return to - from > 1e-9;
 }
 
+TEST(DevicePictures, TheGeometryTellsMeetingFromPassingBy) {
+    EXPECT_TRUE(Cross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+    EXPECT_TRUE(Cross({0, 0}, {10, 0}, {5, 0}, {5, 10})) << "an end on the other line";
+    EXPECT_TRUE(Cross({0, 0}, {10, 0}, {5, 0}, {15, 0})) << "an overlap on one line";
+    EXPECT_FALSE(Cross({0, 0}, {10, 0}, {11, 0}, {20, 0})) << "apart on one line";
+    EXPECT_FALSE(Cross({0, 0}, {10, 0}, {0, 5}, {10, 5})) << "side by side";
+
+    const RECT key{10, 10, 20, 20};
+    EXPECT_TRUE(Through({0, 15}, {30, 15}, key));
+    EXPECT_FALSE(Through({0, 15}, {10, 15}, key)) << "up to its edge";
+    EXPECT_FALSE(Through({0, 10}, {30, 10}, key)) << "along its edge";
+
+    const std::vector<Point> angle = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_TRUE(Within({5, 15}, angle));
+    EXPECT_FALSE(Within({1, 15}, angle)) << "a pixel from its outline";
+    EXPECT_FALSE(Within({15, 15}, angle)) << "in its recess";
+}
+
 // What a legend reads in a language: its text when the id has one, else the legend as written.
 std::string Shown(const std::string& legend, const std::map<std::string, std::string>& texts) {
     const auto it = texts.find(legend);
@@ -277,6 +297,46 @@
         }
     }
     return faults;
+}
+
+// A key, light or label of a made-up picture.
+DrawnKey Drawn(const std::string& name, const RECT& pos, const RECT& cut = RECT{0, 0, 0, 0}) {
+    return {name, "", pos, {}, true, cut};
+}
+
+// A made-up picture, for trying the checks; its image is only a name, no file.
+Picture MadeUp(const std::vector<DrawnKey>& keys, int width = 0, int height = 0) {
+    Picture picture;
+    picture.panel = "made up";
+    picture.width = width;
+    picture.height = height;
+    picture.image = "made-up.svg";
+    picture.keys = keys;
+    return picture;
+}
+
+TEST(DevicePictures, AnOverlapAKeyOutsideAndAMissingLightAreFound) {
+    const DrawnKey first = Drawn("key_0", {10, 10, 60, 50});
+    EXPECT_EQ(Overlaps(MadeUp({first, Drawn("key_1", {60, 10, 110, 50})}, 110, 50)), std::vector<std::string>{});
+    EXPECT_EQ(Overlaps(MadeUp({first, Drawn("key_1", {59, 10, 111, 50})}, 110, 50)),
+              (std::vector<std::string>{"made up: key_0 overlaps key_1", "made up: key_1 leaves the picture"}));
+    // Without a size only the left and top edges are known.
+    EXPECT_EQ(Overlaps(MadeUp({Drawn("key_0", {10, 10, 500, 500})})), std::vector<std::string>{});
+    EXPECT_EQ(Overlaps(MadeUp({Drawn("key_0", {-1, 10, 60, 50})})),
+              std::vector<std::string>{"made up: key_0 leaves the picture"});
+
+    const Picture lights = MadeUp({Drawn("light_0", {10, 10, 20, 20}), Drawn("light_2", {30, 10, 40, 20})});
+    EXPECT_EQ(LightsNotDrawn(lights, "light_", 3), std::vector<std::string>{"made up: no drawn light light_1"});
+}
+
+TEST(DevicePictures, AKeyMayStandInTheCutOfAnotherButNotBeyondIt) {
+    const RECT place{60, 10, 100, 70};
+    const DrawnKey enter = Drawn("enter", place, {60, 40, 70, 70});
+    const DrawnKey beside = Drawn("beside", {40, 40, 70, 70});
+    const std::vector<std::string> overlap{"made up: enter overlaps beside"};
+    EXPECT_EQ(Overlaps(MadeUp({enter, beside})), std::vector<std::string>{});
+    EXPECT_EQ(Overlaps(MadeUp({enter, Drawn("beside", {40, 40, 71, 70})})), overlap);
+    EXPECT_EQ(Overlaps(MadeUp({Drawn("enter", place), beside})), overlap);
 }
 
 int Row(const wchar_t* page) {
@@ -348,6 +408,29 @@
             faults.push_back("row " + std::to_string(top) + " ends at " + std::to_string(reached));
     }
     return faults;
+}
+
+TEST(DevicePictures, AHoleInARowOfTheMainBlockIsFound) {
+    std::vector<DrawnKey> keys;
+    for (int top = 63; top <= 199; top += 34) {
+        keys.push_back(Drawn("left", {63, top, 300, top + 30}));
+        keys.push_back(Drawn("right", {304, top, 569, top + 30}));
+    }
+    EXPECT_EQ(Holes(MadeUp(keys)), std::vector<std::string>{});
+
+    // A key two rows high fills both.
+    std::vector<DrawnKey> tall = keys;
+    tall[1].pos.bottom = tall[3].pos.bottom;
+    tall.erase(tall.begin() + 3);
+    EXPECT_EQ(Holes(MadeUp(tall)), std::vector<std::string>{});
+
+    std::vector<DrawnKey> narrow = keys;
+    narrow[0].pos.right = 299;
+    narrow[2].pos.left = 70;
+    narrow.back().pos.right = 560;
+    EXPECT_EQ(Holes(MadeUp(narrow)),
+              (std::vector<std::string>{"row 63: a hole from 299 to 304", "row 97: a hole from 63 to 70",
+                                        "row 199 ends at 560"}));
 }
 
 TEST(DevicePictures, EveryBoardOfTheKeyboardFillsItsRowsWithoutOverlaps) {
@@ -420,9 +503,10 @@
 // number it names second: a leader missing, one under a button, light or number other than its own
 // (which would hide where it starts), one across the mouse's shell once out of its own control (it
 // would cross the body rather than run around it), or two that cross.
-std::vector<std::string> LeaderFaults(const Picture& picture, const std::vector<std::pair<std::string, std::string>>& ends) {
-    const std::vector<Leader> leaders = Leaders(picture.image);
-    const std::vector<Point> shell = Outline(picture.image, "shell");
+// The leaders and the shell are those the picture's image draws.
+std::vector<std::string> LeaderFaults(const Picture& picture, const std::vector<Leader>& leaders,
+                                      const std::vector<Point>& shell,
+                                      const std::vector<std::pair<std::string, std::string>>& ends) {
     std::vector<std::string> faults;
     if (leaders.size() != ends.size())
         faults.push_back(std::to_string(leaders.size()) + " leaders in " + picture.image + " for " +
@@ -479,15 +563,46 @@
         ASSERT_NE(number, nullptr) << k;
         EXPECT_EQ(number->text, std::to_string(k + 1));
     }
-    EXPECT_EQ(LeaderFaults(picture, ends), std::vector<std::string>{});
+    EXPECT_EQ(LeaderFaults(picture, Leaders(picture.image), Outline(picture.image, "shell"), ends),
+              std::vector<std::string>{});
+}
+
+// A square shell with a button at either side, and their numbers to the left and right of it.
+TEST(DevicePictures, FaultsOfLeadersAreFound) {
+    Picture picture = MadeUp({Drawn("key_0", {100, 120, 130, 150}), Drawn("key_1", {170, 120, 200, 150})});
+    picture.labels = {Drawn("number_0", {20, 125, 50, 145}), Drawn("number_1", {250, 125, 280, 145})};
+    const std::vector<Point> shell = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const std::vector<std::pair<std::string, std::string>> ends = {{"key_0", "number_0"}, {"key_1", "number_1"}};
+    const Leader left = {{110, 135}, {50, 135}};
+    const Leader right = {{190, 135}, {250, 135}};
+    EXPECT_EQ(LeaderFaults(picture, {left, right}, shell, ends), std::vector<std::string>{});
+    EXPECT_EQ(LeaderFaults(picture, {left}, shell, ends),
+              (std::vector<std::string>{"1 leaders in made-up.svg for 2 numbers", "no leader from key_1 to number_1"}));
+
+    const Leader alongTheEdge = {{100, 135}, {100, 90}, {35, 90}, {35, 125}};
+    EXPECT_EQ(LeaderFaults(picture, {alongTheEdge, right}, shell, ends), std::vector<std::string>{});
+    const Leader overTheBody = {{125, 135}, {150, 135}, {150, 50}, {35, 50}, {35, 125}};
+    EXPECT_EQ(LeaderFaults(picture, {overTheBody, right}, shell, ends),
+              std::vector<std::string>{"key_0's leader crosses the body"});
+
+    // Each button led over the top to the number on the other side.
+    const Leader toTheRight = {{100, 135}, {100, 90}, {265, 90}, {265, 125}};
+    const Leader toTheLeft = {{200, 135}, {200, 80}, {35, 80}, {35, 125}};
+    EXPECT_EQ(LeaderFaults(picture, {toTheRight, toTheLeft}, shell, {{"key_0", "number_1"}, {"key_1", "number_0"}}),
+              std::vector<std::string>{"leaders 0 and 1 cross"});
+
+    picture.keys.push_back(Drawn("light_0", {60, 130, 80, 140}));
+    EXPECT_EQ(LeaderFaults(picture, {left, right}, shell, ends),
+              std::vector<std::string>{"key_0's leader runs under light_0"});
 }
 
 // On the Lights side each side's lights are led from one of them to the number of its row.
 TEST(DevicePictures, EveryZoneOfTheMouseLightsIsLedToItsNumberWithoutCrossings) {
     const Picture picture = Pictures("XML/DeviceXml/mousedevice.xml").at(1);
-    EXPECT_EQ(LeaderFaults(picture, {{"light_0_2", "mouse_light_number_0"},
-                                     {"light_0_12", "mouse_light_number_1"},
-                                     {"light_0_4", "mouse_light_number_2"}}),
+    const std::vector<std::pair<std::string, std::string>> ends = {{"light_0_2", "mouse_light_number_0"},
+                                                                   {"light_0_12", "mouse_light_number_1"},
+                                                                   {"light_0_4", "mouse_light_number_2"}};
+    EXPECT_EQ(LeaderFaults(picture, Leaders(picture.image), Outline(picture.image, "shell"), ends),
               std::vector<std::string>{});
 }
 
